The failure paths in our file helpers repeat themselves. The steps that turn errno into the caller's error text are spelled out at each failing system call. Reading a file also spells out twice how it refuses a folder or another non-regular file. The end of writeFileAtomically carries a success flag and a saved error number through every step, which makes it hard to see which failure is reported. Please simplify this so that each rule is stated once and the write reads as a plain sequence of steps. Results, error texts and signatures must stay as they are.

The problem here is repetition in the error handling, not a wrong result. When lstat fails with anything but ENOENT, read fails with anything but EINTR, or open, fstat, access or the creation of the temporary file fails, the code passes std::strerror(errno) to setError and then returns false or std::nullopt. The rule is the same each time, but it is written out at each call, so anyone who changes how a system error is reported has to find all of them.

The end of writeFileAtomically is the hardest part to follow. It keeps a bool ok and an int saved. The first holds the combined result of writeAll and fsync, and the second holds zero if both succeeded, otherwise errno, or EIO if errno is zero. The close and the rename then each update both variables through a comma expression, and the last report applies the EIO fallback once more. To learn which failure reaches the caller, I have to track two variables through three conditions.

That bookkeeping exists because the function carries on after a failure: it still closes the temporary file, and a close may overwrite errno. If the function returns at the first failing step, errno is turned into text before anything else runs, and there is nothing to save. The four steps then fit in one short-circuit condition: writeAll, fsync, close, renameTo. Each step runs only if the ones before it succeeded, so errno belongs to the step that failed.

For the reporting I want one small helper, failWithErrno, which sets the text from errno and returns false. The bool functions can then return its result directly. readFile returns an optional string, so there I call the helper and keep the separate return of std::nullopt. A template that covers both return types would save two lines and be harder to read than what it replaces. I also prefer a plain function to a macro that hides the return.

The EIO fallback belongs in this helper. Today only the write path has it, probably because writeAll can also give up on a write that returns zero, which need not set errno. The other callers reach the helper straight after a failed system call, which sets errno to a nonzero value, so the fallback does not alter their text. If a write stops short while errno is still zero, both the present lines and the new ones report the text for EIO.

The second repetition is in readFile. It tests the file type before the open, using stat on the path, and again after it, using fstat on the descriptor. Both tests are needed, because the comment above the second explains that a FIFO or device may never end, and the path can come to name something else between the two calls. What need not be repeated is the choice between "is a folder" and "is not a regular file". A helper, checkRegular, takes the status and the error pointer, makes that choice and returns whether the file is regular. Both tests stay where they are and call it.

Two inputs show that the outcome holds. If readFile is given a folder, stat succeeds, S_ISREG is false and S_ISDIR is true, so the present lines set "is a folder" and return std::nullopt before the open. With checkRegular the same status gives the same text at the same point. If the path does not exist, stat fails, the && skips the type check in both forms, and open then fails with ENOENT, whose text is reported either way.

For the write, take a disk that fills up, so that writeAll returns false with errno set to ENOSPC. Today ok becomes false, saved becomes ENOSPC, the file is closed, the rename is skipped because ok is false, and the text for ENOSPC is set. With the early return, the condition stops at writeAll, failWithErrno reads ENOSPC and sets the same text, and the function returns false. If instead the rename fails with EACCES, the first three steps succeed and the text is the one for EACCES, as it is now.

One thing does move. After a failed write or fsync, the explicit close no longer runs, so closing the descriptor and removing the temporary file are left to the destructor of TemporaryFile. I have to confirm that it closes a descriptor that is still open and unlinks a file that was not renamed, which the promise of leaving no temporary file behind already requires. The order is safe, because the return expression is evaluated before the local object is destroyed, so the destructor cannot disturb the errno that is reported.

Callers check the bool or the optional and often pass an error string that they show to the user, so the texts matter as much as the results. Tests should pin down that reading a folder gives "is a folder" and reading a FIFO gives "is not a regular file". They should also check that a missing file gives the ENOENT text, and that a failed write returns false with a non-empty reason and leaves no temporary file in the folder.

@@ -26,6 +26,21 @@
         *error = std::move(message);
 }
 
+// Reports what errno says of the call that just failed; a write that stopped short may not have
+// set it, which counts as EIO. Always false, so that a failing function can return it.
+bool failWithErrno(std::string* error) {
+    setError(error, std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+// Whether st is that of a regular file; if not, error says so.
+bool checkRegular(const struct stat& st, std::string* error) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    setError(error, S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
+    return false;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : _fd(fd) {}
@@ -61,10 +76,8 @@
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                setError(error, std::strerror(errno));
-                return false;
-            }
+            if (errno != ENOENT)
+                return failWithErrno(error);
             mode = 0666 & ~currentUmask();
             return true;
         }
@@ -153,25 +166,17 @@
     // What is not a regular file is refused before it is opened: opening a device may act on
     // it, opening a FIFO releases its writer. Opened without waiting all the same, in case a
     // FIFO took the file's place in between.
-    if (struct stat before{}; ::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        setError(error, S_ISDIR(before.st_mode) ? "is a folder" : "is not a regular file");
-        return std::nullopt;
-    }
+    if (struct stat before{}; ::stat(path.c_str(), &before) == 0 && !checkRegular(before, error))
+        return std::nullopt;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        setError(error, std::strerror(errno));
-        return std::nullopt;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        setError(error, "is a folder");
+        failWithErrno(error);
         return std::nullopt;
     }
     // A FIFO, socket or device may never end: only what is stored whole in a file is read.
-    if (!S_ISREG(st.st_mode)) {
-        setError(error, "is not a regular file");
-        return std::nullopt;
-    }
+    if (!checkRegular(st, error))
+        return std::nullopt;
     if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     std::size_t expected = static_cast<std::size_t>(st.st_size);
@@ -197,7 +202,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            setError(error, std::strerror(errno));
+            failWithErrno(error);
             return std::nullopt;
         }
         if (n == 0)
@@ -217,10 +222,8 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : target.substr(0, slash);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        setError(error, std::strerror(errno));
-        return false;
-    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return failWithErrno(error);
     return true;
 }
 
@@ -233,20 +236,14 @@
     if (readers == Readers::OwnerOnly)
         mode &= ~static_cast<mode_t>(077);
     TemporaryFile temporary(target);
-    if (!temporary.created()) {
-        setError(error, std::strerror(errno));
-        return false;
-    }
+    if (!temporary.created())
+        return failWithErrno(error);
     ::fchmod(temporary.fd(), mode);
-    bool ok = writeAll(temporary.fd(), content) && ::fsync(temporary.fd()) == 0;
-    int saved = ok ? 0 : (errno ? errno : EIO);
-    if (!temporary.close() && ok)
-        ok = false, saved = errno ? errno : EIO;
-    if (ok && !temporary.renameTo(target))
-        ok = false, saved = errno;
-    if (!ok)
-        setError(error, std::strerror(saved ? saved : EIO));
-    return ok;
+    // The first step that fails is the one reported, before temporary cleans up after it.
+    if (!writeAll(temporary.fd(), content) || ::fsync(temporary.fd()) != 0 || !temporary.close() ||
+        !temporary.renameTo(target))
+        return failWithErrno(error);
+    return true;
 }
 
 } // namespace velmora::FileUtil
